The "Next actions" box on the Overview tab shows the same paragraph whatever state the system is in. It tells the user to look through the cards above, and the configuration review card sits much lower on the page. The box should open with a short summary that names the status cards in error, those with a warning and those still being checked, worst first, or says that all of them are OK. It should be coloured to match, follow status changes while the tab is open, and leave the existing advice in place below it.

The "Next actions" box holds one `wrapped_label` with a fixed text. That text explains the bottom action bar and says the cards above show what still needs attention before launch. It reads no status variable, so it is identical when every check passes and when the Telegram bot has failed. A box with that title should answer the question itself instead of sending the user back to compare badges.

The information is already in the window. Each status card follows a `TextVar`, and `status_level` turns its text into "ok", "warning", "error" or "info". The variables are `process_var`, `binance_status_var`, `tg_bot_status_var`, `tg_logger_status_var` and `validation_summary_var`. The last one feeds the configuration review in sections 5 and 8, below this box, so "the cards above" does not even cover it. I include it because an invalid configuration matters before a launch as much as a failed connection.

The summary groups card titles by level in the order "error", "warning", "info", with one line per level that has any titles. Each line starts with the word from `_launcher_status_badge_text`, so the summary uses the same vocabulary as the badges and needs no second set of translated words. The colour comes from `level_style` for the worst level present. When none of the three levels has a title, the label says "All status cards are OK." or its Russian counterpart, in the "ok" colour.

Take a window in English where the Telegram bot text has level "error", the Binance text has level "warning" and the other three have level "ok". Today the box shows only its paragraph about the action bar. With the change, two lines come first: the error word followed by ": Telegram bot", then the warning word followed by ": Binance", both in the error colour. If all five texts have level "ok", the paragraph today is still the same, whereas the new label reads "All status cards are OK." in #166534.

The label has to follow every variable, because a change in any one of them can alter the grouping. One callback therefore recomputes the whole summary and is registered on all five. It ignores the text it receives and reads the variables. This is safe because `TextVar::set` stores the new value before it calls the watchers. I also call it once by hand, since `watch` only reports later writes and the label would otherwise stay empty until the next status refresh.

Lifetime needs some care. The callback is stored inside the variables it reads, so if it held `TextVarPtr` copies, each variable would own a callback that owns the variable, and the reference counts would never reach zero. I keep plain `TextVar` pointers instead. The window owns these variables, and the label is passed to `watch` as the guard, so the callback stops running once the label is gone. When the tab is built again, for example in another language, a new label registers its own callback and the old one is dropped by its guard.

I considered having each card report its level to the summary, but `_launcher_status_card` is a member declared in the header, and changing its signature for one line of text is too much. A separate summary variable would also need a new member and would store something that can be derived. A local list of titles and variables is enough. Its cost is that the titles are repeated, and a new card must be entered in the list too, so I put a comment beside the system health cards that says so.

The levels are listed explicitly as well. If `status_level` ever returned a fifth value, a card at that level would drop out of the summary, and the box could claim that everything is OK. The comment above `level_style` already warns that a new level needs a branch in two functions, so I extend it to mention this list. The comment in section 5 about who shares `validation_summary_var` also needs updating, because the summary becomes one more reader.

A text at level "info" is reported under the badge's fallback word and is not counted as healthy. That matters right after the window opens, when the connection texts are probably still empty or pending: the box must not announce that all is well before anything has been checked. If the text of a stopped bot falls under some level other than "ok", the process card is named too, which agrees with its own badge.

A test can find the label by its object name, `attentionLine`, and set the five variables to texts whose levels it first confirms with `status_level`. It should check that errors come before warnings, that titles within a level keep the list order, and that the all-OK sentence appears only when all five are "ok". Changing only `validation_summary_var` afterwards should update the label without rebuilding the tab. The original paragraph should still be present below it.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace qb::launcher {
@@ -24,9 +25,24 @@
   const char* bg;
 };
 
+// A status card as the attention line of section 3 reads it. The pointer is plain because the line's
+// callback is stored inside these same variables: a shared pointer there would keep them alive forever.
+struct WatchedStatus {
+  QString title;
+  TextVar* var;
+};
+
+// The titles of the cards whose text has this level, in list order; empty when there are none.
+QString titles_at_level(const std::vector<WatchedStatus>& cards, const std::string& level) {
+  QStringList titles;
+  for (const auto& card : cards)
+    if (status_level(card.var->text()) == level) titles << card.title;
+  return titles.join(", ");
+}
+
 // A level other than the three named ones gets the blue pair, just as _launcher_status_badge_text
 // falls back to "Checking". A new level needs a branch in both functions, or its colour and its
-// word disagree.
+// word disagree, and a place in the level list of section 3, or the attention line leaves it out.
 LevelStyle level_style(const std::string& level) {
   if (level == "ok") return {"#166534", "#dcfce7"};
   if (level == "warning") return {"#92400e", "#fef3c7"};
@@ -152,7 +168,8 @@
   auto* health = box(ui("Состояние системы", "System health"));
   auto* health_col = new QVBoxLayout(health);
   // The process card has a row to itself because its text can list several problems; the three
-  // connection cards share the second row.
+  // connection cards share the second row. A card added here also needs an entry in the list of
+  // section 3.
   auto* first = new QHBoxLayout();
   _launcher_status_card(health, first, ui("Процесс бота", "Bot process"), process_var,
                         ui("Текущий runtime-процесс и PID, если бот уже запущен.",
@@ -172,8 +189,36 @@
 
   // 3. Next actions.
   auto* next = box(ui("Что дальше", "Next actions"));
-  (new QVBoxLayout(next))
-      ->addWidget(wrapped_label(ui("Используйте нижнюю панель для запуска/остановки бота, сохранения конфига и открытия "
+  auto* next_col = new QVBoxLayout(next);
+  // The titles repeat those of the cards. The configuration review stands lower on the page, but it
+  // matters before a launch just as much.
+  const std::vector<WatchedStatus> watched = {
+      {ui("Процесс бота", "Bot process"), process_var.get()},
+      {"Binance", binance_status_var.get()},
+      {"Telegram bot", tg_bot_status_var.get()},
+      {"Telegram logger", tg_logger_status_var.get()},
+      {ui("Проверка конфига", "Configuration review"), validation_summary_var.get()}};
+  auto* attention = wrapped_label(QString(), next);
+  attention->setObjectName("attentionLine");
+  next_col->addWidget(attention);
+  // Reads every variable, whichever of them changed: one line per level, worst first, in the colour
+  // of the worst level present.
+  auto refresh_attention = [this, attention, watched](const QString&) {
+    QStringList lines;
+    std::string worst = "ok";
+    for (const char* level : {"error", "warning", "info"}) {
+      const QString titles = titles_at_level(watched, level);
+      if (titles.isEmpty()) continue;
+      if (lines.isEmpty()) worst = level;
+      lines << QString("%1: %2").arg(qs(_launcher_status_badge_text(level)), titles);
+    }
+    attention->setText(lines.isEmpty() ? ui("Все карточки состояния в порядке.", "All status cards are OK.")
+                                       : lines.join("\n"));
+    attention->setStyleSheet(QString("QLabel { color: %1; }").arg(level_style(worst).fg));
+  };
+  refresh_attention(QString());
+  for (const auto& status : watched) status.var->watch(attention, refresh_attention);
+  next_col->addWidget(wrapped_label(ui("Используйте нижнюю панель для запуска/остановки бота, сохранения конфига и открытия "
                              "логов. Карточки выше показывают, что уже в порядке, а что требует внимания перед запуском.",
                              "Use the bottom action bar to start/stop the bot, save the config, and open logs. The "
                              "cards above show what is already healthy and what still needs attention before launch."),
@@ -196,8 +241,8 @@
   // 5. Configuration review, as text.
   auto* review = box(ui("Проверка конфига", "Configuration review"));
   auto* review_col = new QVBoxLayout(review);
-  // The same variable feeds the card in section 8, so the plain text here and the coloured one
-  // there cannot drift apart.
+  // The same variable feeds the card in section 8 and the attention line in section 3, so the plain
+  // text here and the coloured ones there cannot drift apart.
   review_col->addWidget(bound_label(validation_summary_var, review));
   review_col->addWidget(wrapped_label(ui("Если статусы Binance или Telegram ещё не зелёные, сначала проверьте вкладку Integrations.",
                                    "If Binance or Telegram statuses are not healthy yet, check the Integrations tab first."),
